When the catalogue holds no character count for a CHAR or VARCHAR column, its length in bytes is taken as the number of characters. In a multi-byte character set that is too much: a VARCHAR(50) in UTF8 is described as holding 200 characters, so the check before the import can let through texts that the database then refuses. Such a column should be described with its real size in characters, also when it relies on the database's default character set. Where that size cannot be worked out, the byte length should remain the limit. Columns with a character count must keep it.

Descrivi fills Caratteri for types 14 and 37 with a single conditional: caratteri when it is greater than 0, otherwise lunghezza. The comment above it already names the difficulty, since a VARCHAR(50) in UTF8 has 50 characters but 200 bytes. The fallback then uses the byte figure anyway, as if bytes and characters were the same unit. That holds for a single-byte character set and for no other.

The cause is that Descrivi has no way to convert. It receives the type, the two lengths and the scale, but not how many bytes a character takes, because the query does not select that. The conversion therefore needs one more value from the catalogue, and the arithmetic in Descrivi depends on it.

The error matters because it goes in the permissive direction. Caratteri is documented as the most characters the column holds, and the catalogue is read so that the check pass can tell which values the database would refuse. A limit four times too high hides the very texts the check is there to find, and they probably surface only as engine errors during the import.

Take a column with lunghezza 200, a null character count and a UTF8 character set. The null arrives as 0, so today Caratteri becomes 200, and a text of 120 characters looks acceptable. With a width of 4 bytes per character, the new calculation gives 200 / 4 = 50, and the same text is over the limit. If the catalogue does give 50 as the count, the result is 50 both now and afterwards, because a positive caratteri is still returned first and the width is not consulted.

The width is in RDB$CHARACTER_SETS, as RDB$BYTES_PER_CHARACTER, and the domain refers to it through RDB$CHARACTER_SET_ID. A domain can leave that reference null, and then the database's default set applies, which RDB$DATABASE records by name. I want both routes, with the domain's own set preferred, so the query joins RDB$CHARACTER_SETS twice and takes the first width that is not null. This is the same order of preference that the library documents for CharacterSet in CatalogColumn.

These have to be outer joins. With an inner join, a column that has no character set, such as an INTEGER, could drop out of the result, and the catalogue would then no longer know it. With LEFT JOIN the row stays, and only the width is null. RDB$DATABASE holds a single row, so joining it on a condition that is always true does not multiply the columns. Neither the WHERE clause nor the values already selected need to change.

There is an alternative in DatabaseBase::ReadColumnCatalog, whose CatalogColumn already carries BytesPerCharacter. Using it would replace the whole query and the loop over its rows for the sake of one number, and I would first have to check that it returns exactly the same set of columns, views included. Extending the present query keeps that question out of a fix about text lengths. A fixed divisor of 4 would be simpler still, but it would be wrong for every single-byte set and would start refusing valid texts.

Two inputs leave the conversion without an answer. The width may be null in both places, which numero turns into 0, and dividing by that must not happen. The byte length may also fail to be a multiple of the width, for example 10 bytes at 4 bytes per character. Rounding down to 2 would reject a short text of one-byte characters that may well fit. In both cases I keep the byte length as the limit, so the second example still gives 10. That is safe because no text has more characters than bytes, so the limit refuses nothing that the column accepts.

I put the rule in a small function of its own, MassimoCaratteri, because it now has three outcomes and no longer reads well as a conditional inside the switch. Descrivi gains a byteCarattere parameter, and since it sits in the unnamed namespace, no other file can be calling it. The public interface stays as it is: ColonnaTessiro has the same members, and only the value of Caratteri differs for the affected columns. The comments about the sources of the description and about what numero makes of a null have to mention the width as well, or they would be incomplete.

A test should pin down the conversion with a null character count: 200 bytes in a UTF8 set give 50, and 200 bytes in a single-byte set still give 200. It should also cover a domain whose character set is null in a database with a UTF8 default, and a column with a character count, which must keep that count. An INTEGER column belongs in the same test, to show that the outer joins do not lose it. Producing a null RDB$CHARACTER_LENGTH in a real database may be awkward, because the engine normally fills it in, so how to prepare that row still has to be checked.

@@ -1,4 +1,5 @@
-// Reading the column descriptions from RDB$RELATION_FIELDS and RDB$FIELDS.
+// Reading the column descriptions from RDB$RELATION_FIELDS and RDB$FIELDS, with the width of a
+// character from RDB$CHARACTER_SETS.
 #include "importer/CatalogoTessiro.h"
 
 #include "nvdb/Database.h"
@@ -6,8 +7,26 @@
 
 namespace {
 
-// RDB$FIELD_TYPE codes.
-ColonnaTessiro Descrivi(long tipo, long lunghezza, long caratteri, long scala)
+// The most characters that a text column holds. The catalogue's own count, `caratteri`, is taken
+// as it stands. Where it is missing (0), the count follows from the length in bytes and from the
+// most bytes that one character takes: 200 bytes at 4 bytes a character are 50 characters.
+long MassimoCaratteri(long lunghezza, long caratteri, long byteCarattere)
+{
+    if (caratteri > 0) {
+        return caratteri;
+    }
+    // With an unknown width (0), or a length that is not a whole number of characters, the count
+    // cannot be worked out. The byte length is then the limit: no text has more characters than
+    // bytes, so it refuses nothing that the column accepts.
+    if (byteCarattere <= 0 || lunghezza % byteCarattere != 0) {
+        return lunghezza;
+    }
+    return lunghezza / byteCarattere;
+}
+
+// RDB$FIELD_TYPE codes. `byteCarattere` is the most bytes that one character of a text takes, 0
+// when the catalogue does not tell.
+ColonnaTessiro Descrivi(long tipo, long lunghezza, long caratteri, long byteCarattere, long scala)
 {
     // Starts as Altro with zero sizes, which is what a type code without a case below keeps.
     ColonnaTessiro colonna;
@@ -15,10 +34,10 @@
     case 14:  // CHAR
     case 37:  // VARCHAR
         colonna.Genere = ColonnaTessiro::Tipo::Testo;
-        // The length in characters is preferred because the other one counts bytes: a VARCHAR(50)
-        // in UTF8 has 50 characters but 200 bytes. The byte length serves when the character count
-        // is null, which arrives here as 0.
-        colonna.Caratteri = static_cast<int>(caratteri > 0 ? caratteri : lunghezza);
+        // Characters and bytes are not the same measure: a VARCHAR(50) in UTF8 has 50 characters
+        // but 200 bytes. A null character count arrives here as 0 and is worked out from the
+        // bytes.
+        colonna.Caratteri = static_cast<int>(MassimoCaratteri(lunghezza, caratteri, byteCarattere));
         break;
     case 7:   // SMALLINT
     case 8:   // INTEGER
@@ -57,21 +76,29 @@
     // The names are trimmed because the catalogue can pad them with blanks, and a padded name
     // would not match the keys that Colonna builds. The type comes from the domain behind each
     // column. A column refuses null if its own flag or, failing that, its domain's flag says so.
+    // The width of a character is that of the domain's character set (CS) or, where the domain
+    // names none, of the database's default set (CD). These are outer joins so that a column
+    // without any character set, such as a number, keeps its row.
     colonne->Open("SELECT TRIM(RF.RDB$RELATION_NAME) AS TABELLA, TRIM(RF.RDB$FIELD_NAME) AS COLONNA, "
                   "F.RDB$FIELD_TYPE AS TIPO, F.RDB$FIELD_LENGTH AS LUNGHEZZA, "
                   "F.RDB$CHARACTER_LENGTH AS CARATTERI, F.RDB$FIELD_SCALE AS SCALA, "
+                  "COALESCE(CS.RDB$BYTES_PER_CHARACTER, CD.RDB$BYTES_PER_CHARACTER) AS BYTE_CARATTERE, "
                   "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS NON_NULLA "
                   "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                  "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                  "LEFT JOIN RDB$DATABASE D ON 1 = 1 "
+                  "LEFT JOIN RDB$CHARACTER_SETS CD ON CD.RDB$CHARACTER_SET_NAME = D.RDB$CHARACTER_SET_NAME "
                   "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0",
                   "", "");
-    // Turns null into 0, which Descrivi reads as "no character length" and the NON_NULLA test as
-    // "null allowed".
+    // Turns null into 0, which Descrivi reads as "no character length" or "width of a character
+    // unknown", and the NON_NULLA test as "null allowed".
     auto numero = [&](const char* nome) -> long {
         const NVDB::Variant& valore = colonne->Field(nome);
         return valore.IsNull() ? 0 : valore.GetLong();
     };
     while (!colonne->IsEOF()) {
-        ColonnaTessiro colonna = Descrivi(numero("TIPO"), numero("LUNGHEZZA"), numero("CARATTERI"), numero("SCALA"));
+        ColonnaTessiro colonna = Descrivi(numero("TIPO"), numero("LUNGHEZZA"), numero("CARATTERI"),
+                                          numero("BYTE_CARATTERE"), numero("SCALA"));
         colonna.NonNulla = numero("NON_NULLA") != 0;
         catalogo.Aggiungi(colonne->Field("TABELLA").GetString(), colonne->Field("COLONNA").GetString(), colonna);
         colonne->MoveNext();
